The two-channel cases in SoundCardChannels record the tape with hiss but never with mains hum. A channel without the tape is meant to pick up the card's hum as well as its hiss when it is set to noise, and to hold nothing when it is silent. A recorder that left the hum out of that channel would pass these cases today. Please cover hum with the tape on the left, on the right and equally on both channels, including its level and that it runs in step across the channels. The existing cases must keep their checks.

SoundCardChannels takes its level of card noise from ChannelCase, which has a name, the channels and a hiss level. The test body sets recording.tape.noise to c.hiss and touches no other source of noise, so the hum keeps its default level of 0. For OtherChannel::Noise the body then expects the RMS of the other channel to be c.hiss within 0.05. That is only the hiss half of what the recording header promises, because it says such a channel holds the card's hiss and hum. The noise header adds that each channel has hiss of its own while the hum is the same in both.

The gap matters because hum and hiss follow opposite rules. A recorder that forgot the hum on the open channel, or drew separate phases for it, would satisfy the present lines. A silent channel has the reverse risk: hum could leak into a channel that should be exactly zero, and no present case would provoke it.

Setting a hum level in the existing body is not enough. With a hiss of 1 and a hum level of 6, the harmonics at 6, 3, 2, 1.5 and 1.2 give the hum an RMS of about 5.13, so the open channel comes to about 5.23. The present comparison against 1 within 0.05 would then reject a correct recording. The correlation check would fail too: both channels share the hum, and against a wave with an RMS near 71 the normalised product is about 0.07, which is over the limit of 0.03.

I could raise the expected RMS to include the hum, but that would accept any signal of the right power, including hum with the wrong phase. I prefer to remove the hum sample by sample and apply the present limits to what remains. I could build the hum from HumSource, but then the test would have to assume which seed the recorder hands to it. Instead I record the same file once without hum and once with it. With no clipping and no gain control in this recording, the difference between the two mono sounds is the hum itself. If the open channel carries that hum, the remainder has an RMS near 1 and passes; if the hum is missing there, the subtraction puts it in with the opposite sign, the RMS is about 5.23, and the case fails.

For the cases that have no hum, both mono recordings have the same settings, so the subtracted difference is zero and the checks judge the same numbers as before. I correlate the remaining hiss with the recording that has no hum, because the question there is whether the hiss is related to the tape. The hiss comes from a random stream separate from the hum's, so adding hum should leave it unchanged.

The new field in ChannelCase defaults to 0, so the existing initialisers stay as they are. The new cases use a level of 6: tape on the left with a silent right channel, tape on either side with noise on the other, and both channels equal. I leave out hum together with an inverted, quieter or delayed right channel, because the headers do not settle whether those settings act on the hum as well. I also avoid hum with no hiss in the noise branch, since the correlation would then divide by an RMS that is practically zero.

Hum without hiss deserves a direct measurement, so it gets a test of its own. Two seconds of lead-in at 22050 Hz give 44100 frames in which both channels hold hum alone, and there they must agree within 1e-9. This pins the phase as well as the level, for the tape on either side.

The same test then measures the open channel over its last 22050 frames, a stretch that includes the short file. One second holds a whole number of periods of 50 Hz and of its harmonics, so sineAt should find 6 / k for harmonics 1 to 5. That shows the hum carries on at its level while the tape plays on the other channel.

@@ -238,6 +238,27 @@
 INSTANTIATE_TEST_SUITE_P(Recording, MainsHum, ::testing::Values(50.0, 60.0),
                          [](const auto& info) { return std::to_string(int(info.param)) + "Hz"; });
 
+// An open input picks up the mains just as the tape's own channel does.
+TEST(Recording, TheChannelWithoutTheTapeHumsInStepWithTheOther) {
+  Recording recording = at(22050);
+  recording.leadIn = 2;  // hum alone, on both channels
+  recording.hum = {.level = 6, .hertz = 50};
+  for (const tapegen::Layout layout : {tapegen::Layout::Left, tapegen::Layout::Right}) {
+    recording.channels = {.layout = layout, .other = tapegen::OtherChannel::Noise};
+    const Sound sound = tapegen::record({leader(8)}, recording);
+    const bool onLeft = layout == tapegen::Layout::Left;
+    const std::vector<double> tape = channelOf(sound, onLeft ? 0 : 1);
+    const std::vector<double> open = channelOf(sound, onLeft ? 1 : 0);
+    for (std::size_t n = 0; n < 44100; ++n) ASSERT_NEAR(open[n], tape[n], 1e-9) << n;
+    // The last second, in which the tape plays on the other channel.
+    for (int k = 1; k <= 5; ++k) {
+      const measure::Sine sine =
+          measure::sineAt(open, k * 50.0, recording.rate, open.size() - 22050, 22050);
+      EXPECT_NEAR(sine.amplitude, 6.0 / k, 0.01) << "harmonic " << k;
+    }
+  }
+}
+
 TEST(Recording, PolarityAndOffsetActOnTheWholeInput) {
   Recording recording = at(22050);
   recording.tape.noise = 2;
@@ -362,6 +383,7 @@
   const char* name;
   tapegen::Channels channels;
   double hiss;
+  double hum = 0;
 };
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -371,6 +393,8 @@
   const ChannelCase& c = GetParam();
   Recording recording = at(44100);
   recording.tape.noise = c.hiss;
+  const Sound humless = tapegen::record({someFile()}, recording);
+  recording.hum.level = c.hum;
   const Sound mono = tapegen::record({someFile()}, recording);
   recording.channels = c.channels;
   const Sound sound = tapegen::record({someFile()}, recording);
@@ -399,12 +423,16 @@
       if (c.channels.other == tapegen::OtherChannel::Silent) {
         EXPECT_EQ(other, std::vector<double>(other.size(), 0.0));
       } else {
-        // The card's own hiss, which has nothing to do with the tape.
-        EXPECT_NEAR(measure::rms(other), c.hiss, 0.05);
+        // The same hum as on the tape's channel, and without it the card's own hiss, which
+        // has nothing to do with the tape.
+        std::vector<double> hiss = other;
+        for (std::size_t n = 0; n < hiss.size(); ++n)
+          hiss[n] -= mono.samples[n] - humless.samples[n];
+        EXPECT_NEAR(measure::rms(hiss), c.hiss, 0.05);
         double product = 0;
-        for (std::size_t n = 0; n < other.size(); ++n) product += other[n] * mono.samples[n];
+        for (std::size_t n = 0; n < hiss.size(); ++n) product += hiss[n] * humless.samples[n];
         EXPECT_LT(
-            std::abs(product) / other.size() / (measure::rms(other) * measure::rms(mono.samples)),
+            std::abs(product) / hiss.size() / (measure::rms(hiss) * measure::rms(humless.samples)),
             0.03);
       }
       if (!onLeft) {
@@ -426,6 +454,10 @@
         ChannelCase{"RightWithTheLeftSilent", {.layout = Layout::Right}, 0},
         ChannelCase{"LeftWithHissOnTheRight", {Layout::Left, OtherChannel::Noise}, 1},
         ChannelCase{"RightWithHissOnTheLeft", {Layout::Right, OtherChannel::Noise}, 1},
+        ChannelCase{"LeftWithHumAndTheRightSilent", {.layout = Layout::Left}, 1, 6},
+        ChannelCase{"LeftWithHissAndHumOnTheRight", {Layout::Left, OtherChannel::Noise}, 1, 6},
+        ChannelCase{"RightWithHissAndHumOnTheLeft", {Layout::Right, OtherChannel::Noise}, 1, 6},
+        ChannelCase{"BothEqualWithHum", {.layout = Layout::Both}, 0, 6},
         ChannelCase{"BothEqual", {.layout = Layout::Both}, 0},
         ChannelCase{"BothTheRightInverted", {.layout = Layout::Both, .rightInverted = true}, 0},
         ChannelCase{"BothTheRightQuieter", {.layout = Layout::Both, .rightGain = -6}, 0},
